The dispatcher tests send mostly easy data across the host boundary. The system value that goes through a frame is small, the bytes put in a handle are plain digits, the frame given with an unknown selector is all zeros and never looked at again, and the parameter slot of a storage call is checked only as a 32-bit number. A value cut short or a stray write could pass unnoticed. Please extend the tests to cover the ends of the 32-bit range, bytes containing zeros, frames left untouched by unknown selectors, and full-width slots, including a pointer.

These tests exist to show that a call reaches its routine and that its data comes through unharmed. The first half is handled well, but the second half depends on the data chosen, and much of that data is forgiving. I want values for which a plausible mistake in packing, copying or unpacking gives a visibly different answer.

The system value is the first case. The present check publishes a value and reads back -123456. That number fits in 24 bits with its sign and is also exact in a 32-bit float, so a detour through either form would still give -123456. With INT32_MAX, a cut to 24 bits with sign extension gives -1, and a float gives 2147483648, which is not the value sent. INT32_MIN cut to 24 bits gives 0. The two ends of the range therefore catch losses that the present number hides.

I give the two extremes their own codes, "tmin" and "tmax", instead of publishing again under the code already used. Republishing would also test whether a second value replaces the first, which is a different question. With separate codes, a value left from an earlier call cannot be mistaken for the right one. I also reset value to 0 and both result fields to 77 on each pass, so that every number checked has to be written by that pass.

The handle is the second case. The bytes compared today are "0123456789", which contain no zero. A routine that treated its input as text and stopped at the first zero would still copy all ten of them. With the six bytes a, b, 0, c, d, 0, such a routine would keep only "ab", and comparing all six would fail. The zero in the middle catches a copy that stops early, and the zero at the end makes sure that the last byte is compared as well. Building the expected std::string with an explicit length matters here, because constructing it from the literal alone would itself stop after "ab".

I reuse the make and release frames for this second handle, since their types are right and the first handle has been freed by then. The result field still holds the old pointer, however, so I set it to nullptr before the call. Otherwise the null check would pass on a stale pointer if the dispatcher never wrote a result. The second handle is freed in the same way as the first.

The third case is the unknown selector. The test passes an array of eight zero ints to two of its calls, and the zeros could not reveal a write of zero even if somebody looked at them. The host does not know the routine, so it cannot know the layout of the frame, and it has no safe place to write. The dispatcher's contract reports this failure through its return value, not through the frame. I fill the array with 0x5a5a5a5a and check every word afterwards. Under the present lines, a dispatcher that cleared a result slot on this path would pass; with the pattern, the word at that position would read 0 and the check would fail. The selectors, the calls and the expected log text need no change for this.

The storage call is the fourth case. The existing routine converts its slot to ComponentResult, which is 32 bits wide, so the upper half of the slot is thrown away before anything is compared. The block also has just one slot. A helper that lost the upper half would go unnoticed. I could widen the existing routine, but its sum is a clear basic case, and I prefer to leave it alone and put a second routine beside it.

The new routine takes two slots: an address and a 64-bit number. It stores the number at that address and answers the negated storage value. For 0xfedcba9876543210, a slot cut to 32 bits would store 0x76543210, and the comparison with the original would fail. Using a pointer as the other slot covers the use for which slots are pointer-size. The storage value 7 gives the result -7, so the sign of the result is covered too, and the storage argument is shown to arrive together with the slots.

The routine first checks that ComponentParamCount gives 2, so a damaged paramSize answers kErrParam instead of writing through a doubtful address. That answer is -50 and cannot be confused with -7. A damaged address would probably crash the test program instead of failing a check, which is still a clear signal.

I expect all of this to hold in the host as it is, because each expectation follows from the calling convention: typed frames, pointer-size slots, and an explicit byte length. I have not confirmed the host's own code for these paths, so the new checks still have to be run against it. The opening comment of the tests should also mention the untouched frame and the whole slots, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The dispatcher: every routine of the list is reachable, frames carry
 // 64-bit values and pointers both ways, unknown selectors are answered
-// and logged once.
+// and logged once without a write to their frame, and a routine run with
+// storage receives whole parameter slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
   EXPECT_EQ(get.result, 0);
   EXPECT_EQ(value, -123456);
 
+  // Both ends of the 32-bit range. Each value has a code of its own, so an earlier value cannot be
+  // read back in its place.
+  const struct {
+    FourCC code;
+    int32_t value;
+  } extremes[] = {{FCC("tmin"), INT32_MIN}, {FCC("tmax"), INT32_MAX}};
+  for (const auto& e : extremes) {
+    publish.result = 77;
+    publish.args = {e.code, e.value};
+    ASSERT_EQ(theLumaroDispatcher(kHostSel_HostPublishSystemValue, &publish), 0);
+    EXPECT_EQ(publish.result, 0);
+    value = 0;
+    get.result = 77;
+    get.args = {e.code, &value};
+    ASSERT_EQ(theLumaroDispatcher(kHostSel_HostGetSystemValue, &get), 0);
+    EXPECT_EQ(get.result, 0);
+    EXPECT_EQ(value, e.value);
+  }
+
   // Needs 41 bits; a result cut to 32 would come back as 0x456789ab.
   const uint64_t micros = 0x123456789abull;
   LumaroHost_SetManualClock(true, micros);
@@ -62,11 +82,24 @@
   lmshost::FrameOf<HostFn_HostFreeHandle> release{};
   release.args = {make.result};
   ASSERT_EQ(theLumaroDispatcher(kHostSel_HostFreeHandle, &release), 0);
+
+  // The bytes are not text: a zero in the middle or at the end must not cut the copy short.
+  const std::string bytes("ab\0cd\0", 6);
+  make.result = nullptr;
+  make.args = {bytes.data(), bytes.size()};
+  ASSERT_EQ(theLumaroDispatcher(kHostSel_HostHandleFromBytes, &make), 0);
+  ASSERT_NE(make.result, nullptr);
+  EXPECT_EQ(std::string(*make.result, bytes.size()), bytes);
+  release.args = {make.result};
+  ASSERT_EQ(theLumaroDispatcher(kHostSel_HostFreeHandle, &release), 0);
 }
 
 TEST(HostDispatcher, UnknownSelectorsAnswerAndAreLoggedOnce) {
   const int32_t before = LumaroHost_UnknownSelectorCount();
-  int frame[8] = {};
+  // The host cannot know the layout of this frame, so the pattern must survive the calls.
+  const int pattern = 0x5a5a5a5a;
+  int frame[8];
+  for (int& word : frame) word = pattern;
   testing::internal::CaptureStderr();
   EXPECT_EQ(theLumaroDispatcher(0x7fff0001, frame), kErrHostNoSuchRoutine);
   EXPECT_EQ(theLumaroDispatcher(0x7fff0001, frame), kErrHostNoSuchRoutine);
@@ -81,6 +114,7 @@
   // found.
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "logged once";
   EXPECT_NE(log.find("0x7fff0002"), std::string::npos);
+  for (int word : frame) EXPECT_EQ(word, pattern);
 }
 
 struct Storage {
@@ -90,6 +124,27 @@
 // 42.
 ComponentResult AddToStorage(void* storage, ComponentParameters* params) {
   return static_cast<Storage*>(storage)->value + ComponentResult(ComponentParamSlots(params)[0]);
+}
+
+// Stores the second slot at the address in the first and answers the negated storage value.
+ComponentResult StoreThroughPointer(void* storage, ComponentParameters* params) {
+  if (ComponentParamCount(params) != 2) return kErrParam;
+  const uintptr_t* slots = ComponentParamSlots(params);
+  *reinterpret_cast<uint64_t*>(slots[0]) = slots[1];
+  return -static_cast<Storage*>(storage)->value;
+}
+
+TEST(HostDispatcher, CallWithStoragePassesWholeSlots) {
+  Storage s{7};
+  uint64_t stored = 0;
+  // Uses all 64 bits; a slot cut to 32 would be stored as 0x76543210.
+  const uint64_t wide = 0xfedcba9876543210ull;
+  ComponentParamBlock<2> b{};
+  b.head.paramSize = 2 * kComponentSlotBytes;
+  b.slots[0] = reinterpret_cast<uintptr_t>(&stored);
+  b.slots[1] = wide;
+  EXPECT_EQ(_CallComponentFunctionWithStorage(&s, &b.head, &StoreThroughPointer), -7);
+  EXPECT_EQ(stored, wide);
 }
 
 TEST(HostDispatcher, CallWithStorageRunsTheRoutine) {
